ScopeTrace's drawing rules lack worked-out cases. The type 0 check uses a grey picture, so it cannot show which channel is plotted, and the chrominance check with an expected line for a colour uses pure red. Please add tests with expected rows and columns computed by hand, at both depths. They should cover type 0 on a colour, chrominance at two brightnesses, type 2's three lines, channel traces that meet or have their own stretch and centre, and points just before the picture's edge. A mismatch should name the pixel. Existing checks must stay as strict.

The grey test renders a flat 37 by 100 picture with 0.5 in every colour channel and asks for 37 set pixels in row 50 for float images, or row 49 for integer ones. That pins truncation well, but it says nothing about which value type 0 plots. On grey, the largest channel, the mean and a weighted luminance are all the same number, so a tool that used the wrong one would still pass.

The chrominance check has the same kind of blind spot. Pure red at a stretch of 0.5 must land on row 25 of 50. For pure red the largest channel is 1, so dividing the spread by it changes nothing. A tool that plotted the plain difference of the largest and smallest channels would also give row 25.

The randomised comparisons against the plain plot probably catch such faults, since they use noise pictures and many settings. Their weakness is that the plain plot is itself code that states the rules. If someone misreads a rule and changes both sides alike, the comparison stays green. Small cases with numbers a reader can check on paper fix the rules independently, and a failure there says which rule broke.

The existing helper, Count, is not quite the tool for this. It returns how many pixels of a channel are set and can insist that they all lie in one row. It cannot describe three lines on three rows, and a line shifted two columns to the right has the same count as one shifted two to the left. I want a check that states the complete picture of one channel: full value on certain runs of pixels and 0 everywhere else.

So I add HasLines to the fixture, with a small Line record holding a row and its first and last column. It returns an AssertionResult, so a failure can name the first wrong pixel, its value and the expected value, and the caller can still append the type. I leave Count in place, because several checks only need a number, and rewriting those would gain nothing.

Two existing checks can move to HasLines without losing anything. The grey test expects columns 0 to 36 on its row, which is the same 37 pixels. The static types expect columns 0 to 9 in the channel the type names and no line in the other three. Count already demanded full value and the right row, and HasLines demands both as well, so neither check becomes looser.

For the new cases I reuse the four values that the static test already uses: 0.12, 0.33, 0.61 and 0.87 on a picture 20 rows high. They give positions 2.4, 6.6, 12.2 and 17.4. Each is at least 0.2 away from a whole row, so rounding to 16 bits cannot move a point to a neighbouring row. Both depths then share one expectation, unlike the grey test, where 0.5 of 100 rows sits exactly on a boundary.

Type 0 gets a colour with green at 0.61, red at 0.12, blue at 0.33 and alpha at 0.87. The expected line is row 12, because 0.61 of 20 rows is 12.2. The mean of the three colours would give about 7.07 and therefore row 7, and including alpha would give row 17, so either mistake now fails. With a stretch of 0.5 and a centre at 0.7 and 0.25, the position is 6.1 plus 5, which is row 11, and the line starts at column 2.

Chrominance gets the colour 0.8, 0.3, 0.5 and the same colour at half brightness. The spread divided by the largest channel is 0.625 both times, so the position is 31.25 and the row is 31. Without the division, the bright version would land on row 25 and the dim one on row 12. Running both brightnesses therefore pins the property that matters, which is that saturation does not follow brightness.

Type 2 gets a single picture with four different values. The expected result is three white lines on rows 2, 6 and 12, set in all four channels, and nothing on row 17, where alpha would fall. A second render with a stretch of 0.5, a row offset of 5 and a column offset of minus 2 moves the lines to rows 6, 8 and 11 and leaves columns 0 to 7. This shows that the three lines share one stretch and one centre.

Channel traces need two cases, each run for types 3 and 4. In the first, red, green and blue share row 6 and alpha sits on row 12. All three colours must survive on the shared pixels, so a later channel must not clear an earlier one. Switching green off must empty green and leave the others alone. In the second, every channel has a line of its own, formed from its own stretch and centre, and the shared "Y Stretch" and "Center" are set to other values that must have no effect.

The least obvious rule is at the edge. Positions are cut toward zero, not rounded down, so a point at minus 0.6 belongs to row 0, while one at minus 1.6 is dropped. Rounding down would drop both. I use a picture whose first column is 0.33 and whose other columns are 0.12. A centre 3 rows up puts the first column on row 3 and the rest on row 0. A centre 4 rows up leaves only the first column's point, on row 2.

The different first column also makes the column rule visible. With a centre at 0.43 of 10 columns the offset is minus 0.7. The first input column lands at minus 0.7 and so on column 0 of row 6, while the other nine fill columns 0 to 8 of row 2. On a flat picture the dropped point would be hidden, because the next input column lands on column 0 as well. A centre at 0.57 moves nothing, which is the other half of the rule. I run these for type 0 and for type 3, since the two kinds of trace take their centres from different controls.

I keep to values and ranges that fit what the tests already exercise, and avoid negative stretches or special float values, whose treatment I would have to check first. Type 0 and the channel types already accept centres off the middle, and the randomised comparisons probably reach the same edge positions. The only new dependency is the vector header, which I include directly because the line lists use it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,25 @@
     std::unique_ptr<Image> Flat(int w, int h, std::array<double, 4> v) {
         return test::MakeImage(w, h, GetParam(), [&](int, int, int c) { return v[c] * scale; });
     }
+    // A horizontal run of full-value pixels, both ends included.
+    struct Line {
+        int row, first, last;
+    };
+    // True when channel c is at full value on these lines and 0 everywhere else; on a
+    // difference, the message names the first pixel.
+    ::testing::AssertionResult HasLines(const Image& out, int c, const std::vector<Line>& lines) {
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x) {
+                bool on = false;
+                for (const Line& l : lines)
+                    on = on || (y == l.row && x >= l.first && x <= l.last);
+                const double v = test::At(out, x, y, c), expected = on ? scale : 0.0;
+                if (v != expected)
+                    return ::testing::AssertionFailure() << kOn[c] << " at " << x << ", " << y
+                                                         << " is " << v << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // How many pixels have channel c set (at full value, and all in row `row` if given).
     int Count(const Image& out, int c, int row = -1) {
         int n = 0;
@@ -109,7 +129,24 @@
     s.type = 0;
     auto out = Render(*Flat(37, 100, {0.5, 0.5, 0.5, 1}), s);
     // Integer 0.5 is 32767: 32767 / 65535 * 100 = 49.99.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Count(*out, c, scale == 1 ? 50 : 49), 37);
+    const int row = scale == 1 ? 50 : 49;
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(HasLines(*out, c, {{row, 0, 36}}));
+}
+
+// The values here and below lie well inside a row, so both depths give the same one: of
+// 20 rows, 0.12 is 2.4, 0.33 is 6.6, 0.61 is 12.2 and 0.87 is 17.4.
+TEST_P(ScopeTrace, TypeZeroPlotsTheLargestColourChannelAndNotAlpha) {
+    Settings s;
+    s.type = 0;
+    auto in = Flat(10, 20, {0.12, 0.61, 0.33, 0.87});
+    auto plain = Render(*in, s);
+    // Half of 12.2 and 5 rows on is 11.1; the line starts 2 columns further right.
+    s.stretch = 0.5, s.cx = 0.7, s.cy = 0.25;
+    auto moved = Render(*in, s);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(HasLines(*plain, c, {{12, 0, 9}}));
+        EXPECT_TRUE(HasLines(*moved, c, {{11, 2, 9}}));
+    }
 }
 
 TEST_P(ScopeTrace, FullValueFallsBelowTheImageSoOpaqueAlphaLeavesNoTrace) {
@@ -138,6 +175,30 @@
     EXPECT_EQ(Count(*Render(*Flat(20, 50, {1, 0, 0, 1}), s), 0, 25), 20);
 }
 
+TEST_P(ScopeTrace, ChrominanceDoesNotFollowBrightness) {
+    Settings s;
+    s.type = 1;
+    // (0.8 - 0.3) / 0.8 is 0.625 at either brightness: 31.25 of 50 rows.
+    for (double light : {1.0, 0.5}) {
+        auto out = Render(*Flat(20, 50, {0.8 * light, 0.3 * light, 0.5 * light, 1}), s);
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(HasLines(*out, c, {{31, 0, 19}})) << light;
+    }
+}
+
+TEST_P(ScopeTrace, TypeTwoDrawsAWhiteLineForEachColourChannelAndNoneForAlpha) {
+    Settings s;
+    s.type = 2;
+    auto in = Flat(10, 20, {0.12, 0.33, 0.61, 0.87});
+    auto plain = Render(*in, s);
+    // One stretch and one centre for all three: 1.2, 3.3 and 6.1, each 5 rows on.
+    s.stretch = 0.5, s.cx = 0.3, s.cy = 0.25;
+    auto moved = Render(*in, s);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(HasLines(*plain, c, {{2, 0, 9}, {6, 0, 9}, {12, 0, 9}}));
+        EXPECT_TRUE(HasLines(*moved, c, {{6, 0, 7}, {8, 0, 7}, {11, 0, 7}}));
+    }
+}
+
 TEST_P(ScopeTrace, FullscreenWithOnlyRedLeavesTheOtherChannelsZero) {
     Settings s;
     s.type = 3;
@@ -146,6 +207,39 @@
     auto out = Render(*in, s);
     EXPECT_GT(Count(*out, 0), 0);
     for (int c = 1; c < 4; ++c) EXPECT_EQ(Count(*out, c), 0);
+}
+
+TEST_P(ScopeTrace, ChannelTracesThatMeetOnAPixelAreAllKept) {
+    auto in = Flat(10, 20, {0.33, 0.33, 0.33, 0.61});
+    for (int type : {3, 4}) {
+        Settings s;
+        s.type = type;
+        auto all = Render(*in, s);
+        s.on[1] = false;
+        auto noGreen = Render(*in, s);
+        for (int c = 0; c < 4; ++c) {
+            std::vector<Line> lines{{c == 3 ? 12 : 6, 0, 9}};
+            EXPECT_TRUE(HasLines(*all, c, lines)) << type;
+            if (c == 1) lines.clear();
+            EXPECT_TRUE(HasLines(*noGreen, c, lines)) << type << " without green";
+        }
+    }
+}
+
+TEST_P(ScopeTrace, EachChannelTraceFollowsItsOwnStretchAndCentre) {
+    auto in = Flat(10, 20, {0.12, 0.33, 0.61, 0.87});
+    for (int type : {3, 4}) {
+        Settings s;
+        s.type = type;
+        s.stretch = 3, s.cx = 0.9, s.cy = 0.5; // the other types' controls: no effect here
+        s.chStretch[0] = 1.5, s.chStretch[2] = 0.5;
+        s.chCx[1] = 0.7, s.chCx[2] = 0.3;
+        s.chCy[1] = 0.25, s.chCy[3] = -0.5;
+        auto out = Render(*in, s);
+        // 2.4 * 1.5 = 3.6, 6.6 + 5 = 11.6, 12.2 * 0.5 = 6.1 and 17.4 - 10 = 7.4.
+        const Line lines[4] = {{3, 0, 9}, {11, 2, 9}, {6, 0, 7}, {7, 0, 9}};
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(HasLines(*out, c, {lines[c]})) << type;
+    }
 }
 
 TEST_P(ScopeTrace, StaticTypesDrawPureColoursWithZeroAlphaAndIgnoreStretchAndCentre) {
@@ -156,7 +250,11 @@
         s.cx = 0.9, s.cy = 0.5, s.stretch = 3;
         auto out = Render(*in, s);
         const int row = int(test::At(*in, 0, 0, type - 5) / scale * 20);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Count(*out, c, row), c == type - 5 ? 10 : 0) << type;
+        for (int c = 0; c < 4; ++c) {
+            std::vector<Line> lines;
+            if (c == type - 5) lines.push_back({row, 0, 9});
+            EXPECT_TRUE(HasLines(*out, c, lines)) << type;
+        }
     }
 }
 
@@ -194,6 +292,33 @@
     }
     s.top = 0, s.bottom = 1e20;
     EXPECT_EQ(Count(*Render(*in, s), 0), 800);
+}
+
+// Positions are cut toward zero: a point less than a pixel before the picture lands on its
+// first row or column, one further out is dropped.
+TEST_P(ScopeTrace, PointsLessThanAPixelBeforeThePictureLandOnItsFirstRowOrColumn) {
+    // The first column's points lie at 6.6, the others' at 2.4.
+    auto in = test::MakeImage(10, 20, GetParam(),
+                              [&](int x, int, int) { return (x == 0 ? 0.33 : 0.12) * scale; });
+    struct Case {
+        double cx, cy;
+        std::vector<Line> lines;
+    };
+    for (const Case& k : {Case{0.5, -0.15, {{3, 0, 0}, {0, 1, 9}}},  // 3 rows up: 3.6, -0.6
+                          Case{0.5, -0.2, {{2, 0, 0}}},              // 4 rows up: 2.6, -1.6
+                          Case{0.43, 0, {{6, 0, 0}, {2, 0, 8}}},     // 0.7 columns left
+                          Case{0.57, 0, {{6, 0, 0}, {2, 1, 9}}}}) {  // 0.7 columns right
+        Settings mono, channels;
+        mono.type = 0, mono.cx = k.cx, mono.cy = k.cy;
+        channels.type = 3;
+        for (int c = 0; c < 4; ++c) channels.chCx[c] = k.cx, channels.chCy[c] = k.cy;
+        for (const Settings& s : {mono, channels}) {
+            auto out = Render(*in, s);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(HasLines(*out, c, k.lines))
+                    << "type " << s.type << ", centre " << k.cx << ", " << k.cy;
+        }
+    }
 }
 
 TEST_P(ScopeTrace, RoundnessZeroAnalysesTheInputAndMoreSmoothsIt) {
